DeclaredCharset returns whatever follows the first "charset" in the head of a file. A comment, a script or link element, a page title or a description can therefore decide how the whole document is decoded, and the text comes out garbled. Without an encoding in the XML declaration, the charset should come from a meta element outside comments: its charset attribute, or the content of a Content-Type http-equiv. If there is none, the result should be empty. A line break between the encoding or charset name and its value should also be accepted.

DeclaredCharset works on a lower-cased copy of the head. It looks for an XML declaration first. If that gives no encoding, it calls lower.indexOf("charset") and passes the position to valueAfter, which skips separators and returns the run of name characters. The header promises something narrower: the encoding of the XML declaration, else that of an HTML meta element, and an empty result when the markup declares none. The second half of that promise is not what the search does, because it never asks which element, or even which kind of text, the word stands in.

The result carries real weight. HtmlReader and XmlSpreadsheetReader both read 4096 bytes and hand DeclaredCharset's answer to DetectTextEncoding, where a declared charset ranks above the check of the bytes. A wrong name that the converter knows is therefore believed, and the entire file is decoded with it. A wrong name can also hide the right one, since only the first match is ever considered.

Take a UTF-8 page without a meta charset whose head contains the comment "<!-- old charset=big5 -->". Today indexOf stops inside the comment, valueAfter skips the equals sign, and the function returns "big5". The page is then read as Big5, although it declares nothing. Once comments are passed over and only meta elements count, the result is empty, and the bytes decide.

The opposite failure is a head with <script charset="utf-8"></script> followed by <meta charset="windows-1251">. The present code returns "utf-8", which describes the script file and not the page. The real declaration is never reached, so Cyrillic text probably ends up in the GB18030 fallback. With the new lookup the script element is no meta element, and the answer is "windows-1251".

The smallest remedy would be to search for "<meta" and then for "charset" after it. That still fails for <meta name="description" content="charset=big5 tables">, which is a meta element that mentions the word without declaring anything. To tell the two apart I need the attributes by name, with their values. So I want a small attribute reader, nextAttribute, and a scan named metaCharset that uses it.

Inside a meta element, two forms count. A charset attribute gives the name directly. Otherwise the element must have http-equiv equal to content-type, and the name is what follows "charset" in its content attribute. The attributes may come in either order, so metaCharset collects them all and decides only when the tag ends. If both forms occur in one element, the charset attribute wins.

Spreadsheet-style HTML often leaves attributes unquoted, as in <meta http-equiv=Content-Type content="text/html; charset=gb2312">. On the lower-cased copy, nextAttribute yields http-equiv with "content-type" and content with "text/html; charset=gb2312", so the result is "gb2312", the same as today. An entirely unquoted content=text/html; charset=gb2312 splits at the blank, and its second part is then read as a charset attribute, which also gives "gb2312".

A self-closing <meta charset=gbk/> needs some care, because an unquoted value may contain a slash and nextAttribute returns "gbk/". I keep the existing rule for name characters and run each value through it, so the slash is dropped and "gbk" remains. That rule now lives in the lambda valueAfter. Both DeclaredCharset and the new scan need it, so it becomes a function in the anonymous namespace, charsetName, which takes the text as a parameter.

Moving it is also the moment to settle white space. valueAfter skips spaces and tabs but not line breaks, so an XML declaration with encoding= at the end of one line and "gbk" on the next yields an empty name today. Markup allows a break there. A shared isBlank covers space, tab, line feed, carriage return and form feed, and both charsetName and nextAttribute use it. The same declaration then gives "gbk".

The head is a fixed-size prefix, so it can end in the middle of a tag. I do not want to discard a declaration for that reason alone. nextAttribute treats the end of the text like the end of the tag, and a quoted value without its closing quote runs to the end of the head. A head that stops right after charset="gbk therefore still gives "gbk", as it does now. The other side of this leniency is that a missing quote in the middle of the head swallows text up to the next matching quote, which I accept for malformed markup.

Comments are skipped from "<!--" to the next "-->". The search for the end begins two bytes after the '<', so the degenerate "<!-->" closes itself and does not swallow what follows. A comment that never closes within the head ends the scan with no result. For elements other than meta, I simply go on to the next '<' without reading their attributes. Reading them would rule out a meta tag quoted inside another element's attribute, but a stray quote in a script could then hide a genuine declaration. The simple step seems the better trade.

The scan must also terminate on any input. nextAttribute always consumes at least one byte when it returns true, even if an attribute begins with an equals sign, and metaCharset moves past every '<' it looks at. The tag name is checked together with the byte after it, so an element such as <metadata charset="x"> does not pass for meta.

The XML branch keeps its conditions: at most three non-blank bytes before the declaration, and the encoding before the closing "?>". Only the helper it calls changes. A declaration without an encoding still falls through, now to the meta scan, so a spreadsheet cell that contains "charset=gbk" no longer sets the encoding. Signatures are unaffected, and CsvReader, which passes an empty charset, sees no difference. The opening comment of the file should say where the markup charset comes from.

Tests should call DeclaredCharset directly. They should pin the comment, script and description examples, both meta forms with http-equiv before and after content, quoted and unquoted values, and upper-case input returned in lower case. They should also cover a meta element without a charset followed by one that has it, a line break after encoding=, a head cut inside a quoted value, and an empty result for plain text that merely mentions the word charset.

@@ -4,7 +4,8 @@
  * pass over the file. ReadTextAsUtf8 seeks past the mark and hands off to a UTF-8, UTF-16 or iconv
  * reader. Every pass goes through readChunks. Its callback returns how many trailing bytes to
  * carry into the next chunk, so a character cut at a chunk boundary is decoded whole with the next
- * one, or -1 to stop.
+ * one, or -1 to stop. DeclaredCharset supplies the caller's charset for markup: it reads the XML
+ * declaration, then the attributes of the meta elements that stand outside comments.
  */
 #include "TextEncoding.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr qint64 kChunkBytes = 256 * 1024;
 const QByteArray kReplacement("\xEF\xBF\xBD");  // U+FFFD
+
+// The white space of HTML and XML markup.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The bytes at the end of data that begin a UTF-8 sequence the data does not finish (0..3).
 qsizetype unfinishedTail(const char *data, qsizetype size) {
@@ -150,34 +154,92 @@
   iconv_close(cd);
   return read;
 }
+
+// Skips blanks, '=' and quotes, then takes the run of letters, digits and -_.: characters.
+// For ="gbk" it returns gbk.
+QByteArray charsetName(const QByteArray &text, qsizetype at) {
+  while (at < text.size() &&
+         (isBlank(text[at]) || text[at] == '=' || text[at] == '"' || text[at] == '\''))
+    ++at;
+  qsizetype end = at;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               std::strchr("-_.:", text[end])))
+    ++end;
+  return text.mid(at, end - at);
+}
+
+// Takes the next attribute of the tag that at stands in and moves at past it; the value is empty
+// when the attribute has none. False at the closing '>' or at the end of the text.
+bool nextAttribute(const QByteArray &text, qsizetype &at, QByteArray &name, QByteArray &value) {
+  const qsizetype size = text.size();
+  while (at < size && (isBlank(text[at]) || text[at] == '/')) ++at;
+  if (at >= size || text[at] == '>') return false;
+  qsizetype start = at++;  // takes at least one byte, so the caller's loop always advances
+  while (at < size && !isBlank(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>')
+    ++at;
+  name = text.mid(start, at - start);
+  value.clear();
+  while (at < size && isBlank(text[at])) ++at;
+  if (at >= size || text[at] != '=') return true;
+  ++at;
+  while (at < size && isBlank(text[at])) ++at;
+  const char quote = at < size ? text[at] : '\0';
+  start = at;
+  if (quote == '"' || quote == '\'') {
+    // A value whose closing quote is missing, as when the head is cut there, runs to the end.
+    const qsizetype close = text.indexOf(quote, ++start);
+    at = close < 0 ? size : close + 1;
+    value = text.mid(start, close < 0 ? -1 : close - start);
+  } else {
+    while (at < size && !isBlank(text[at]) && text[at] != '>') ++at;
+    value = text.mid(start, at - start);
+  }
+  return true;
+}
+
+// The charset of the first meta element that declares one, in lower-cased markup: its charset
+// attribute, else the charset in the content of an http-equiv Content-Type.
+QByteArray metaCharset(const QByteArray &text) {
+  for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    if (rest.startsWith("<!--")) {
+      const qsizetype close = text.indexOf("-->", at + 2);  // <!--> closes itself
+      if (close < 0) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    if (!rest.startsWith("<meta") || rest.size() < 6 || !(isBlank(rest[5]) || rest[5] == '/'))
+      continue;
+    at += 4;
+    QByteArray name, value, charset, content;
+    bool contentType = false;
+    while (nextAttribute(text, at, name, value)) {
+      if (name == "charset") charset = charsetName(value, 0);
+      if (name == "http-equiv") contentType = value.trimmed() == "content-type";
+      if (name == "content") content = value;
+    }
+    const qsizetype inContent = contentType ? content.indexOf("charset") : -1;
+    if (charset.isEmpty() && inContent >= 0) charset = charsetName(content, inContent + 7);
+    if (!charset.isEmpty()) return charset;
+  }
+  return QByteArray();
+}
 }  // namespace
 
 QByteArray DeclaredCharset(const QByteArray &head) {
   // The search runs on a lower-cased copy, so the value returned is lower-case too.
   const QByteArray lower = head.toLower();
-  // Skips spaces, tabs, '=' and quotes, then takes the run of letters, digits and -_.: characters.
-  // For charset="GBK" it returns gbk.
-  auto valueAfter = [&](qsizetype at) {
-    while (at < lower.size() && (lower[at] == ' ' || lower[at] == '=' || lower[at] == '"' ||
-                                 lower[at] == '\'' || lower[at] == '\t'))
-      ++at;
-    qsizetype end = at;
-    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
-                                  std::strchr("-_.:", lower[end])))
-      ++end;
-    return lower.mid(at, end - at);
-  };
   const qsizetype start = lower.indexOf("<?xml");
   // The XML declaration counts only when at most three non-blank bytes precede it, and its
   // encoding only when it comes before the closing ?>.
   if (start >= 0 && lower.left(start).trimmed().size() <= 3) {  // after a byte-order mark
     const qsizetype close = lower.indexOf("?>", start);
     const qsizetype at = lower.indexOf("encoding", start);
-    if (at >= 0 && (close < 0 || at < close)) return valueAfter(at + 8);
-  }
-  // Otherwise the first "charset" anywhere in the head is taken.
-  const qsizetype at = lower.indexOf("charset");
-  return at >= 0 ? valueAfter(at + 7) : QByteArray();
+    if (at >= 0 && (close < 0 || at < close)) return charsetName(lower, at + 8);
+  }
+  // Otherwise only a meta element counts; the word "charset" elsewhere declares nothing.
+  return metaCharset(lower);
 }
 
 bool DetectTextEncoding(QIODevice &in, const QByteArray &declared, TextEncoding &encoding) {
